In a popup window shorter than its card, the scroll arrow bands are drawn only when the redraw also reaches the card between them. A redraw confined to one band leaves its fill and triangle out, and a 32-pixel-high window scrolled partway never gets its lower arrow. Either band should be drawn whenever the redrawn area touches it, with the clip left for the card unchanged.

`drawPopupFrame` does two jobs at once: it draws the arrow bands and it narrows `clip` to what is left for the card. The trouble is that the second job decides whether the first one happens. When the clip ends at or above `kArrowBandHeight`, or starts at or below `h - kArrowBandHeight`, the function sets the clip's width and height to 0 and returns. That return comes before the `if (context)` block that sets up the band and its triangle. An empty clip is the right answer for the card, but it says nothing about the band, which is exactly the part that needs drawing.

Take a window with `h` 200, `fullHeight` 400 and `contentScroll` -50, so that both arrows apply. A clip at y 4 with height 8 ends at 12, which is not past 16, so today the clip is emptied and the function returns with no band drawn. With the new lines the clip is emptied just the same, but the upper band is drawn. The lower test then compares 12 with 184 and does nothing. A clip at y 190 with height 6 fails in the same way at the lower band today, and it gets its band once the return is gone.

The early return also hurts full redraws of very short windows. With `h` 32 and the plain frame, the clip runs from 2 to 30, and the upper band cuts it to 16 to 30. The lower test then finds `clip.y` 16 at or past 16 and returns, so the lower arrow never appears. For this reason I want the lower band to depend on the bottom of the area asked for, taken before the upper band narrows the clip. Below 32 pixels the two bands overlap, and the lower one is painted over the upper one. Because both decisions rest on the requested area, a partial redraw there gives the same overlap as a full one.

I considered drawing the band inside each early branch and keeping the returns. That would repeat the band setup and, in a window below 32 pixels, would still skip the lower band when the area touches it but ends inside the upper one. Dropping the returns needs one precaution: a clip that the upper band has emptied can now reach the lower narrowing, and a plain cut at `h - kArrowBandHeight` could give it a height again. Taking the smaller of the clip's own bottom and the top of the lower band keeps it at 0 by 0. The drawing relies on the context still being clipped to the redraw area, since only the `Rect` is narrowed here. That is probably how the caller sets it up, but it still has to be checked.

`StackPaintTest` calls `drawPopupFrame` with a null context to look at the clip alone, so the resulting rectangles must stay as they are, including the position of an emptied one. A new test should paint an area lying wholly inside each band and check for the triangle's pixels. It should also paint a window of height 32 with content hidden above and below, and expect both arrows.

@@ -178,12 +178,15 @@
     if (context) draw3dBorder(context, Rect{0, 0, rect.width, rect.height}, kBevelRaised, lineWidth);
     clip = intersectRect(clip, rectFromEdges(2, 2, w - 2, h - 2));
   }
+  // A band is drawn whenever the area asked for touches it, even when that leaves nothing of the
+  // clip for the card; so the lower band goes by the bottom of the area as it was asked for.
+  const int32_t askedBottom = rectBottom(clip);
   if (contentScroll < 0 && clip.y < kArrowBandHeight) {
-    if (clip.y + clip.height <= kArrowBandHeight) {
+    if (askedBottom <= kArrowBandHeight) {
       clip.width = clip.height = 0;
-      return;
-    }
-    clip = rectFromEdges(clip.x, kArrowBandHeight, clip.x + clip.width, clip.y + clip.height);
+    } else {
+      clip = rectFromEdges(clip.x, kArrowBandHeight, rectRight(clip), askedBottom);
+    }
     if (context) {
       Rect band = menuKind ? rectFromEdges(1, 1, w - 1, 15) : rectFromEdges(2, 2, w - 2, 16);
       const Point up[3] = {{static_cast<int16_t>(w / 2), 4},
@@ -192,12 +195,14 @@
       drawArrowBand(this, context, band, up);
     }
   }
-  if (fullHeight + contentScroll > h && clip.y + clip.height > h - kArrowBandHeight) {
-    if (clip.y >= h - kArrowBandHeight) {
+  const int32_t lowerBandTop = h - kArrowBandHeight;
+  if (fullHeight + contentScroll > h && askedBottom > lowerBandTop) {
+    if (clip.y >= lowerBandTop) {
       clip.width = clip.height = 0;
-      return;
-    }
-    clip = rectFromEdges(clip.x, clip.y, clip.x + clip.width, h - kArrowBandHeight);
+    } else {
+      // A clip that the upper band emptied stays empty.
+      clip = rectFromEdges(clip.x, clip.y, rectRight(clip), std::min(rectBottom(clip), lowerBandTop));
+    }
     if (context) {
       Rect band = menuKind ? rectFromEdges(1, h - 15, w - 1, h - 1) : rectFromEdges(2, h - 16, w - 2, h - 2);
       const int16_t bottom = static_cast<int16_t>(h);
